ACleanVolumeExitsZeroAndPrintsNothing checks the scan's `--json` output but not its plain text output, although its name promises that nothing is printed. The exact output for a volume with just one malicious or one suspicious directory is not pinned down either. Please cover these cases in both output formats, with exit statuses, so that an empty heading or stray line cannot slip into what callers parse.

The clean-volume test plants `/Applications/Clean.app/Contents/MacOS`, expects exit status 0 and compares standard output with `"{}\n"`. Its comment explains that `--json` deliberately prints an empty object there. The phrase "prints nothing" in the test name can therefore only be literally true of the plain text format, and that is the format the test leaves out. If the text format began to print a summary line or a blank line for a clean volume, this test would still pass.

The related gap is a volume on which one kind is found and the others are not. The expected `"{}\n"` shows that an empty kind gets no key when nothing at all is found. The same rule should hold for each kind separately, so a tree with only `/usr/local/machook` should give `{"malicious":["/usr/local/machook/"]}` and a newline, without an empty `suspicious` or `apps` array beside it. A reader of the JSON who tests for the presence of a key depends on this, so I want the whole string compared instead of searching for a fragment.

I add a table-driven test in which each row holds one directory, the expected JSON and the expected text. Each row gets its own `TempTree`, because a shared tree would let the first directory appear in the second result. Both formats run on the same tree, so a difference between them cannot come from the planting. Two rows are enough to show the rule from both sides: `malicious` without `suspicious`, and `suspicious` without `malicious`. I considered a row for `apps` as well, but a bundle needs several files to be recognised, whereas these two kinds need one `makeDirectory` call each, and that keeps the table readable.

For the clean volume I extend the existing test, since the tree is already there and the name already states the expectation. Today that tree is only checked for `"{}\n"` with status 0. With the extra run, the same tree must also give an empty standard output and status 0 when `--json` is absent. For the second row of the table, the text run must give exactly one line: `suspicious`, a tab, the path `/Users/alice/Library/Caches/com.maiyadi.appinstaller/` and a newline. The trailing slash is part of the expected path, although the directory is planted without it.

Both table rows expect exit status 1 in both formats, so a single finding of either kind has to count as something found. I stream standard error into the new status checks, because a scan that could not run would otherwise fail with a bare number. I do not compare standard error itself, since the question here is what standard output holds. The program needs no change, as the expectations follow from the output rules that the tests already state.

@@ -75,6 +75,33 @@
               "apps\t/Applications/Pirated Game.app\n");
 }
 
+TEST(CliScan, AKindWithoutFindingsIsLeftOut)
+{
+    struct Case {
+        const char* directory;
+        const char* json;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"/usr/local/machook", "{\"malicious\":[\"/usr/local/machook/\"]}\n",
+         "malicious\t/usr/local/machook/\n"},
+        {"/Users/alice/Library/Caches/com.maiyadi.appinstaller",
+         "{\"suspicious\":[\"/Users/alice/Library/Caches/com.maiyadi.appinstaller/\"]}\n",
+         "suspicious\t/Users/alice/Library/Caches/com.maiyadi.appinstaller/\n"},
+    };
+    for (const auto& [directory, json, text] : cases) {
+        // A fresh tree each time, so that the directory is the only finding.
+        TempTree mac;
+        mac.makeDirectory(directory);
+        const ProgramRun jsonRun = cli({"scan", "--root", mac.root(), "--json"});
+        EXPECT_EQ(jsonRun.exitStatus, 1) << jsonRun.standardError;
+        EXPECT_EQ(jsonRun.standardOutput, json);
+        const ProgramRun textRun = cli({"scan", "--root", mac.root()});
+        EXPECT_EQ(textRun.exitStatus, 1) << textRun.standardError;
+        EXPECT_EQ(textRun.standardOutput, text);
+    }
+}
+
 TEST(CliScan, ACleanVolumeExitsZeroAndPrintsNothing)
 {
     TempTree mac;
@@ -84,6 +111,11 @@
     // With --json a clean volume still yields an empty object, so a program reading the output
     // gets valid JSON rather than an empty stream.
     EXPECT_EQ(run.standardOutput, "{}\n");
+
+    // The plain text has one line per finding, so here it has none at all.
+    const ProgramRun text = cli({"scan", "--root", mac.root()});
+    EXPECT_EQ(text.exitStatus, 0) << text.standardError;
+    EXPECT_EQ(text.standardOutput, "");
 }
 
 TEST(CliScan, BadUsageAndBadRootsExitTwoWithAMessage)
